`admin ban` handles one account per run, and when `--user` is given more than once it silently acts on the last name and still exits with 0. An operator who restricts a group of accounts can believe all are banned when one is.

Let one `ban` run restrict every account named by a repeated `--user`. If any name has no account, report each such name, ban nobody and exit with 1. If a single ban fails, still try the rest and exit with 1. `handoff` with several `--user` options should be a usage error. The usage text should mention the repetition. Runs with one name keep their results.

The account name reaches the command through `parser.value(userOpt)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and the only check beforehand is `parser.isSet(userOpt)`, which is satisfied by one or more occurrences. So a repeated `--user` is neither rejected nor honoured: the earlier names are dropped without a word. That is harmful for `ban`, because the exit code and the confirmation line both describe a success, while some of the accounts the operator named are untouched.

Take `admin ban --user ann --user ben`, with both accounts present. Today the lookup sees only `ben`, the single line says that ben is restricted platform-wide, and the exit code is 0. With the new behaviour both accounts are looked up and banned, each gets its own confirmation on standard error, and the exit code is 0 only because both bans succeeded.

The smaller alternative is to refuse a repeated `--user` for both actions. That removes the silent loss, but an operator dealing with a group of accounts still has to start the program once per name and collect the exit codes by hand. `QCommandLineParser` already offers `values`, which returns all occurrences in order, so accepting the repetition needs no new syntax. A comma-separated list in a single `--user` would be worse, since it gives a meaning to a character inside a value that is passed to the lookup as it stands today.

`handoff` is different. Its standard output is meant to be captured as one code, so several codes in a row would need a format that says which code belongs to whom. I therefore reject more than one name for `handoff` with exit code 2, before the database is opened. This does change what such a call does today, where it issues a code for the last name, but that call is ambiguous and an explicit refusal is safer than a guess.

The order of lookup and ban matters once there are several names. Consider `admin ban --user bne --user ann`, where `bne` is a misspelling without an account. At present `ann` is banned, `bne` is never mentioned and the exit code is 0. If I looked up and banned in a single pass, the result would depend on where the misspelling stands in the list. So I resolve all names first, report each one that has no account with the existing "no account named" message, and ban nobody if any is missing. In this example the run reports `bne`, leaves `ann` unrestricted and exits with 1, and the operator can correct the name and run the whole command again.

A failure in `users.ban` itself is another matter, because by then all the names are known to be right. Stopping at the first failure would leave later accounts unrestricted for no good reason, so the loop reports "could not ban" for that account, goes on with the others and returns 1 at the end. Wrapping the bans in one transaction would undo the successful ones, and for a restriction I prefer that as many as possible take effect. The output names the outcome for each account, so it is clear which ones to retry.

Two spellings can also mean the same account, because `byUsername` trims and lower-cases its argument: `--user Ann --user ann` finds one account twice. Comparing the raw option values would miss this, so I compare the ids of the stored users and keep each account once. The account is then banned once and confirmed once. It also means I do not have to rely on how `ban` treats an account that was restricted a moment earlier.

For a single name the path stays equivalent: the same lookup, the same four message texts and the same exit codes 0 and 1, with the handoff code still alone on standard output. The usage message keeps its present wording and gains a short remark that `--user` is repeatable for `ban`. The option description and the comment at the top of the source also speak of a single account, so both need to follow. The call in `main` only passes the arguments through and returns the exit code, so it is unaffected.

Tests should pin down a ban of two existing accounts, checking that both are stored as banned and that the exit code is 0. A second case should put an unknown name before a valid one and check for exit code 1 with the valid account still unbanned. Further cases are `handoff` with two names giving 2, and two spellings of one name giving a single confirmation. A ban that fails halfway is harder to provoke against a real database, so that path probably needs a prepared fault in the users table.

@@ -1,6 +1,7 @@
 /*
- * Runs the admin command line: it parses the action, the data folder and the user name, opens the
- * database, looks the account up, and then either prints a new handoff code or bans the account.
+ * Runs the admin command line: it parses the action, the data folder and the user names, opens the
+ * database, looks the accounts up, and then either prints a new handoff code for the one account or
+ * bans every account named. If any name has no account, nothing is changed.
  * The exit code is 2 for usage errors, 1 for any failure after parsing and 0 on success. Messages
  * go to standard error and only the handoff code goes to standard output, so the code can be
  * captured on its own.
@@ -23,6 +24,41 @@
     return code;
 }
 
+// Looks every name up before anything is changed. Reports each name that has no account and then
+// returns an empty list; otherwise returns the accounts in the order given, each of them once.
+QList<User> findAccounts(const Users& users, const QStringList& names) {
+    QList<User> accounts;
+    QStringList ids;
+    bool allFound = true;
+    for (const QString& name : names) {
+        // byUsername trims and lower-cases the given name, so '--user Ann' finds the account ann.
+        // Two spellings can therefore mean one account, which is why the ids are compared.
+        const auto stored = users.byUsername(name);
+        if (!stored) {
+            fail(QStringLiteral("no account named ") + name, 1);
+            allFound = false;
+        } else if (!ids.contains(stored->user.id)) {
+            ids.append(stored->user.id);
+            accounts.append(stored->user);
+        }
+    }
+    return allFound ? accounts : QList<User>();
+}
+
+// Bans each account and reports its outcome. A failure does not keep the remaining accounts from
+// being banned, but it makes the exit code 1.
+int banAccounts(Users& users, const QList<User>& accounts, const QDateTime& now) {
+    int code = 0;
+    for (const User& account : accounts) {
+        if (!users.ban(account.id, now))
+            code = fail(QStringLiteral("could not ban ") + account.username, 1);
+        else
+            QTextStream(stderr) << "parlora-service admin: " << account.username
+                                << " is restricted platform-wide" << Qt::endl;
+    }
+    return code;
+}
+
 } // namespace
 
 int runAdminCommand(const QStringList& arguments, const QString& defaultDataDir) {
@@ -33,7 +69,8 @@
                                  QStringLiteral("handoff: print a one-time handoff code; ban: restrict platform-wide."));
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("The service's data folder."),
                                      QStringLiteral("dir"), defaultDataDir);
-    const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("User name of the account."),
+    const QCommandLineOption userOpt(QStringLiteral("user"),
+                                     QStringLiteral("User name of the account; repeatable for ban."),
                                      QStringLiteral("username"));
     parser.addOptions({dataOpt, userOpt});
     // parse reports unknown options and missing option values through errorText instead of exiting
@@ -45,7 +82,12 @@
     // yields an empty string when absent, which then fails the action test.
     const QString action = positional.value(1);
     if (positional.size() != 2 || (action != u"handoff" && action != u"ban") || !parser.isSet(userOpt))
-        return fail(QStringLiteral("usage: parlora-service admin <handoff|ban> [--data DIR] --user USERNAME"), 2);
+        return fail(QStringLiteral("usage: parlora-service admin <handoff|ban> [--data DIR] --user USERNAME "
+                                   "(repeatable for ban)"), 2);
+    const QStringList names = parser.values(userOpt);
+    // Standard output carries a single code, so handoff cannot serve several accounts.
+    if (action == u"handoff" && names.size() > 1)
+        return fail(QStringLiteral("handoff takes only one --user"), 2);
 
     Database db;
     if (const QString err = db.open(parser.value(dataOpt)); !err.isNull())
@@ -54,23 +96,20 @@
     {
         Users users(db);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // byUsername trims and lower-cases the given name, so '--user Ann' finds the account ann.
-        const auto stored = users.byUsername(parser.value(userOpt));
-        if (!stored) {
-            code = fail(QStringLiteral("no account named ") + parser.value(userOpt), 1);
+        const QList<User> accounts = findAccounts(users, names);
+        if (accounts.isEmpty()) {
+            // findAccounts has already reported the names without an account.
+            code = 1;
         } else if (action == u"handoff") {
-            const QByteArray handoff = HandoffCodes(db).issue(stored->user.id, now);
+            const QByteArray handoff = HandoffCodes(db).issue(accounts.first().id, now);
             // An empty code means the code could not be stored, so nothing is printed to standard
             // output.
             if (handoff.isEmpty())
                 code = fail(QStringLiteral("could not store the handoff code"), 1);
             else
                 QTextStream(stdout) << handoff << Qt::endl;
-        } else if (!users.ban(stored->user.id, now)) {
-            code = fail(QStringLiteral("could not ban ") + stored->user.username, 1);
         } else {
-            QTextStream(stderr) << "parlora-service admin: " << stored->user.username
-                                << " is restricted platform-wide" << Qt::endl;
+            code = banAccounts(users, accounts, now);
         }
     }
     db.close();
